The thread tests in TestPatternThreads can only say how many checks went wrong. When one fails, the output is a bare count compared with 0. It does not tell which check failed, in which thread and round, or what value came back, and a failure that depends on timing is hard to repeat. A failing run should report the number of wrong results and describe the first one recorded, telling a missing value from a false one. While everything passes, the tests' own bookkeeping should not synchronise the threads. All present checks must stay, and the reporting itself needs a test.

Each of the four thread tests keeps one `std::atomic<int>` called `wrong`. The threads add 0 to it for a passed check and 1 for a failed one, and after the join the test function compares the total with 0. That is enough to turn the test red, but it discards everything that would explain the failure.

Take `sharedTree`. Its loop makes three different checks: the gate must match, the door must not, and in every 100th round the printed tree must equal the text taken before the threads started. All three feed the same counter. If the total is 1, I cannot tell whether matching or printing broke, and these would send me to quite different code.

A concrete input shows the loss. In `patternsOfEachThread`, thread 2 in round 17 builds the number 2017, so the subject is "camera 2017" and the LIKE pattern is "cam%2017". Suppose the evaluation returned an invalid variant there. Today the atomic ends at 1, and `QCOMPARE` can only say that 1 is not 0. With the new recording the same event reads "1 wrong; first: thread 2, round 17: like gave no value instead of bool true".

The difference between no value and false deserves its place in that message. The contract of `FunctionExpression::like` and `FunctionExpression::regexp` is that the result is invalid where pattern or subject exceed the documented bounds. A wrong false therefore suggests a matching error, while a missing value suggests a refused pattern or a damaged operand. Today both simply add 1.

There is a second weakness in the counter, and it matters for this kind of test in particular. `wrong +=` on a `std::atomic<int>` is a sequentially consistent read-modify-write, and it runs even when the added number is 0. Every passed check therefore orders the threads against one another through the test's own variable. A race detector accepts such ordering as synchronisation, so the bookkeeping can hide the very races the test is there to provoke. The library guards its pattern caches with a mutex, so some ordering exists anyway, but the test should not contribute more.

Both points lead to a small class, `Mismatches`, in the anonymous namespace. Its `compare()` takes a label, the thread, the round, the actual and the expected value. When the values are equal it returns at once and touches no member. Only a mismatch takes the mutex, increments the count and, if it is the first, builds the description.

Using `QCOMPARE` or `QVERIFY` directly inside the threads looks simpler, but I rule it out. On failure these macros return from the enclosing function, which would be the lambda and not the test function, and Qt Test's failure handling is probably not meant for several threads at once. Recording in the threads and reporting after the join keeps the macros in the test function, where they are today.

Separate atomics for each check would also be possible. They would tell gate from door, but they would still give neither the round nor the value, and they would keep the read-modify-write on the passing path. Collecting every message in a list is the other extreme. A systematic failure over 2000 rounds in 4 threads would produce thousands of lines that all say the same thing, so the count and the first description are enough.

The label is a `char const*`, so a passing check builds no text for it. The message does not print the pattern, because in `cachesThatOverflow` a pattern has over 1000 characters and would bury the rest. Thread and round are sufficient there, since the number is `(thread + round) % 20`: thread 3 in round 18 works with the number 1. The same holds for the 300 numbers of each thread in `patternsOfEachThread`.

The comparison itself must not become weaker or stricter. Matches are still compared as `QVariant` against `QVariant(true)` or `QVariant(false)`, now through the implicit conversion of the `bool` argument. The printed trees were compared as `QString` and are now compared as two variants holding a `QString`, which is the same comparison of text. The condition on `round % 100` becomes a plain `if`, so printing still happens in exactly the rounds it happens in today.

Formatting has one trap. The printed tree contains LIKE patterns, so a value may contain a percent sign, and chained calls of `QString::arg` could take a "%1" inside an inserted value for a placeholder. I therefore pass all the texts to a single `arg` call at each step, which replaces the markers in one pass. This applies to the description of a value, to the message around it and to the final report.

In `sharedTreeIsCompiledInAllThreads` the lambda ignores its index at present, so it has to take the parameter `thread` for the message. The `ready` counter stays a `std::atomic<int>`, because holding the threads back until all four have arrived is its purpose. The evaluation still directly follows the wait, and with the recording out of the passing path nothing of the test's own orders the threads afterwards. The `<atomic>` include is still needed for this counter, and `<mutex>` joins it.

Since every thread test now depends on the recorder, a recorder that loses a mismatch would turn them all green without a word. A new test, `mismatchesAreReported`, pins that down. An equal pair must leave the count at 0. A false instead of true from thread 2 in round 17 must give the exact message, and a later mismatch must raise the count to 2 while the first description stays. An invalid variant must read "no value", and the texts "%1" and "%2" must come through unchanged.

The same test also records from 4 threads at once. Each runs 250 rounds and is wrong in the odd ones, which makes 125 mismatches for each thread and 500 in total. If the increment were not protected, this total could fall short. In the other tests the final check becomes `QVERIFY2` on a count of 0 with the report as its description, so they fail in the same situations as before and now say why. Qt Test may shorten a very long description, such as two whole printed trees, and for that reason the thread, the round and the label come before the values.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,48 @@
         && regexp(name, QRegExp(text("(\\w)ate \\d(?=\\d).*"))) && like(name, text("!Gate __"), text("!"));
 }
 
+/// The wrong results of the threads of one test: how many there are, and what the first one was.
+///
+/// The macros of Qt Test belong in the test function, so threads record here and the test function reports after they
+/// are joined. A check that passes touches nothing shared: it must not order the threads and so hide a race.
+class Mismatches {
+public:
+    /// Records @p actual unless it equals @p expected. @p what names the check; with thread and round it tells the
+    /// inputs.
+    void compare(char const* what, int thread, int round, QVariant const& actual, QVariant const& expected)
+    {
+        if (actual == expected)
+            return;
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        if (m_count++ == 0)
+            m_first = text("thread %1, round %2: %3 gave %4 instead of %5")
+                          .arg(QString::number(thread), QString::number(round), text(what), described(actual),
+                              described(expected));
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_count;
+    }
+
+    QString report() const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return text("%1 wrong; first: %2").arg(QString::number(m_count), m_first);
+    }
+
+private:
+    static QString described(QVariant const& value)
+    {
+        return value.isValid() ? text("%1 %2").arg(text(value.typeName()), value.toString()) : text("no value");
+    }
+
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    QString m_first;
+};
+
 // Gives each thread its index and joins all of them before returning. Locals captured by reference
 // in `work` therefore outlive every thread.
 void inThreads(int count, std::function<void(int)> const& work)
@@ -62,6 +105,7 @@
 
 private slots:
     void init();
+    void mismatchesAreReported();
     void sharedTree();
     void sharedTreeIsCompiledInAllThreads();
     void patternsOfEachThread();
@@ -74,13 +118,45 @@
     FunctionExpression::gRegExpCache.clear();
 }
 
+// The other tests see of their threads only what is recorded.
+void TestPatternThreads::mismatchesAreReported()
+{
+    Mismatches none;
+    none.compare("like", 0, 0, true, true);
+    QCOMPARE(none.count(), 0);
+
+    // The first one is described, later ones are counted.
+    Mismatches some;
+    some.compare("like", 2, 17, false, true);
+    QCOMPARE(some.report(), text("1 wrong; first: thread 2, round 17: like gave bool false instead of bool true"));
+    some.compare("regexp", 3, 0, QVariant(), true);
+    QCOMPARE(some.report(), text("2 wrong; first: thread 2, round 17: like gave bool false instead of bool true"));
+
+    Mismatches invalid;
+    invalid.compare("regexp", 1, 0, QVariant(), true);
+    QCOMPARE(invalid.report(), text("1 wrong; first: thread 1, round 0: regexp gave no value instead of bool true"));
+
+    // Percent signs, as patterns have them, come through as they are.
+    Mismatches percent;
+    percent.compare("tree", 0, 100, text("%1"), text("%2"));
+    QCOMPARE(percent.report(), text("1 wrong; first: thread 0, round 100: tree gave QString %1 instead of QString %2"));
+
+    // Each thread is wrong in its 125 odd rounds.
+    Mismatches crowded;
+    inThreads(4, [&](int thread) {
+        for (int round = 0; round < 250; ++round)
+            crowded.compare("like", thread, round, round % 2 == 0, true);
+    });
+    QCOMPARE(crowded.count(), 500);
+}
+
 void TestPatternThreads::sharedTree()
 {
     ExpressionHandle const tree = gates();
     // The printed form is taken before the threads start, as the reference each thread compares
     // against.
     QString const printed = tree.toString(Sql);
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     int const rounds = support::rounds(2000);
     inThreads(4, [&](int thread) {
         // Each thread uses its own number, 10 to 13, so the matched subjects differ between
@@ -88,39 +164,40 @@
         PropertySet const gate = named(text("Gate %1").arg(10 + thread));
         PropertySet const door = named(text("Door %1").arg(10 + thread));
         for (int round = 0; round < rounds; ++round) {
-            wrong += tree.evaluate(gate) == QVariant(true) ? 0 : 1;
-            wrong += tree.evaluate(door) == QVariant(false) ? 0 : 1;
+            wrong.compare("gate", thread, round, tree.evaluate(gate), true);
+            wrong.compare("door", thread, round, tree.evaluate(door), false);
             // Printing is compared only every 100th round.
-            wrong += round % 100 != 0 || tree.toString(Sql) == printed ? 0 : 1;
+            if (round % 100 == 0)
+                wrong.compare("printed tree", thread, round, tree.toString(Sql), printed);
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
 }
 
 // Nothing has been matched before the threads meet.
 void TestPatternThreads::sharedTreeIsCompiledInAllThreads()
 {
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     for (int round = 0; round < support::rounds(100); ++round) {
         // Clears the caches each round so the four threads compile the patterns at the same
         // moment. The `ready` counter holds every thread until all four arrive.
         init();
         ExpressionHandle const tree = gates();
         std::atomic<int> ready{0};
-        inThreads(4, [&](int) {
+        inThreads(4, [&](int thread) {
             PropertySet const gate = named(text("Gate 12"));
             ++ready;
             while (ready < 4)
                 std::this_thread::yield();
-            wrong += tree.evaluate(gate) == QVariant(true) ? 0 : 1;
+            wrong.compare("gate", thread, round, tree.evaluate(gate), true);
         });
     }
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
 }
 
 void TestPatternThreads::patternsOfEachThread()
 {
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     int const rounds = support::rounds(2000);
     inThreads(4, [&](int thread) {
         for (int round = 0; round < rounds; ++round) {
@@ -128,12 +205,12 @@
             // thread 2. Patterns therefore differ between threads and repeat within one.
             QString const number = QString::number(thread * 1000 + round % 300);
             ExpressionHandle const subject = constant(text("camera ") + number);
-            wrong += like(subject, text("cam%") + number).evaluate({}) == QVariant(true) ? 0 : 1;
-            wrong += regexp(subject, text("cam.*") + number).evaluate({}) == QVariant(true) ? 0 : 1;
-            wrong += regexp(subject, text("cam.*x") + number).evaluate({}) == QVariant(false) ? 0 : 1;
+            wrong.compare("like", thread, round, like(subject, text("cam%") + number).evaluate({}), true);
+            wrong.compare("regexp", thread, round, regexp(subject, text("cam.*") + number).evaluate({}), true);
+            wrong.compare("regexp of x", thread, round, regexp(subject, text("cam.*x") + number).evaluate({}), false);
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
     // Under concurrent inserts, the LIKE cache still holds no more entries than its `maxCost`.
     QVERIFY(FunctionExpression::gLikeCache.size() <= FunctionExpression::gLikeCache.maxCost());
 }
@@ -141,7 +218,7 @@
 // Large patterns make room for one another while other threads match them.
 void TestPatternThreads::cachesThatOverflow()
 {
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     int const rounds = support::rounds(200);
     inThreads(4, [&](int thread) {
         for (int round = 0; round < rounds; ++round) {
@@ -150,11 +227,13 @@
             // 1000 characters and gives false.
             QString const number = QString::number((thread + round) % 20);
             ExpressionHandle const subject = constant(number);
-            wrong += regexp(subject, text("a?").repeated(140) + number).evaluate({}) == QVariant(true) ? 0 : 1;
-            wrong += like(subject, text("_").repeated(1000) + number).evaluate({}) == QVariant(false) ? 0 : 1;
+            wrong.compare("long regexp", thread, round,
+                regexp(subject, text("a?").repeated(140) + number).evaluate({}), true);
+            wrong.compare("long like", thread, round,
+                like(subject, text("_").repeated(1000) + number).evaluate({}), false);
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.count() == 0, qPrintable(wrong.report()));
 }
 
 QTEST_APPLESS_MAIN(TestPatternThreads)
